The tests for the virtual timers never exercise `RunUntil`, and they never check the per-timer count that `Ticks` returns. Handler tests that wait for a condition or count ticks through these two calls therefore rest on unchecked behaviour. Please cover a condition that is met, a limit that passes first, and a run in which the last running timer stops. Also check the per-timer counts where two timers share the floor interval, where a tick falls due during a long handler, and where ticks nest inside a message box. The existing checks must stay.

The comment at the top of these tests gives the reason for their existence: if the virtual timers break the window's rules, every handler test built on them proves nothing. `VirtualTimers` offers two ways to move time, `RunFor` and `RunUntil`, and it also exposes a counter per timer through `Ticks`. The tests deliver ticks only with `RunFor` and judge those ticks from what the handler recorded. `RunUntil` and `Ticks` are therefore promises of the same class that nothing here holds it to.

The floor test shows why the count per timer matters. Its loop compares only `ticks[i].at_us`, while the comment above it says that both timers tick at 10, 20 and 30 ms, in pairs. The `timer` field of each `Tick` is not part of that comparison. Suppose the scheduler delivers Timer2 twice at 10'000 us and Timer3 not at all, and repeats this at 20'000 and 30'000. The loop accepts that record, because indexes 0 and 1 still hold 10'000. With a check of three ticks per timer, the same record fails: Timer2 has six and Timer3 has none.

I want one helper in the fixture that takes a timer and an expected count and checks it twice. First it counts the entries in `ticks` that belong to this timer, and then it asks `timers.Ticks` for the class's own figure. A check of `Ticks` alone would not notice a counter that moves without the handler being called. A check of the record alone would leave the counter as untested as it is today. Each of the two expectations gets its own message, so a failure says which side is wrong and for which timer. `std::count_if` does the counting, which needs `<algorithm>`.

The long-handler test is the second natural place for that helper. There the first tick comes at 10'000 us and the second at 110'000, and the existing comment says that it comes at once, not ten times. The record holds two entries, but a counter that added one for every missed interval would still pass today. Expecting two for Timer2 closes that gap, because the counter then has to mean delivered ticks and not elapsed intervals.

For `RunUntil`, the header states the contract: deliver ticks until the condition holds after one of them, or until the limit has passed, or until no timer runs, and return whether the condition held. That gives three ways to end, and I prefer one test for each. A single long test would mix the reasons for stopping, and a failure would be harder to read.

In the first case Timer1 and Timer2 both run, the condition is three recorded ticks, and the limit is 1'000'000 us. Timer2 runs at the 10 ms floor, so the condition is met at 30'000 us, long before Timer1 is due at 500'000. The result must be true, the clock must read 30'000, and the counts must be three for Timer2 and zero for Timer1. A further `RunFor(10'000)` must then bring the next tick at 40'000, which shows that stopping early leaves the phase of Timer2 alone.

In the second case only Timer1 runs, and the condition is again three ticks, with a limit of 1'200'000 us. Ticks fall at 500'000 and 1'000'000, and the third is due at 1'500'000, so the result is false with two ticks delivered. I also want to show that the limit ends the run and not the timer: Timer1 must still be enabled, and a further 600'000 us must deliver the third tick at exactly 1'500'000.

The contract does not say where the clock stands after a limit has passed, so I do not assert it. The follow-up run is long enough either way. If the clock rests on the last tick at 1'000'000, the run ends at 1'600'000, and if it rests on the limit, the run ends at 1'800'000. Both ends lie after 1'500'000 and before 2'000'000, so exactly one more tick arrives.

The third case needs a handler that stops its own timer. With Timer3 running and a condition of two ticks, the single tick at 10'000 us leaves no timer running, so the result is false. Then Timer2 starts, and its first tick both meets the condition and stops the last timer, so the result must be true. This order matters, because an implementation that looked for a running timer before it looked at the condition would wrongly report failure. I use a different timer for the second half so that the test does not depend on whether a restart affects the counter, which the header leaves open.

The message box test has its own `FakeView` and its own `order` vector, so the fixture's helper does not apply there. Its recorded order is Timer2 followed by Timer1 twice, and I expect `view.Timers.Ticks` to give one and two for them. That covers ticks delivered while another tick is still being handled, where a counter is probably easiest to get wrong. None of the existing expectations has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kr29::testing {
@@ -24,6 +25,14 @@
   // Looks handler up on each tick, so a test can replace it after construction. The clock is
   // declared first because the timers keep a reference to it.
   VirtualTimers timers{clock, [this](TimerId t) { handler(t); }};
+
+  // Checks both the ticks the handler recorded for this timer and the timers' own count.
+  void ExpectDelivered(TimerId timer, int count) {
+    const auto recorded = std::count_if(ticks.begin(), ticks.end(),
+                                        [timer](const Tick& tick) { return tick.timer == timer; });
+    EXPECT_EQ(recorded, count) << "recorded for Timer" << static_cast<int>(timer) + 1;
+    EXPECT_EQ(timers.Ticks(timer), count) << "counted for Timer" << static_cast<int>(timer) + 1;
+  }
 };
 
 TEST_F(VirtualTimersTest, StartingBeginsAFullIntervalAndEnablingARunningTimerKeepsItsPhase) {
@@ -57,6 +66,9 @@
     // 10'000, 2 and 3 give 20'000, 4 and 5 give 30'000.
     EXPECT_EQ(ticks[i].at_us, 10'000 * static_cast<std::int64_t>(i / 2 + 1)) << "tick " << i;
   }
+  // The times alone would not show one timer ticking in the other's place.
+  ExpectDelivered(TimerId::Timer2, 3);
+  ExpectDelivered(TimerId::Timer3, 3);
 }
 
 TEST_F(VirtualTimersTest, ATickThatFallsDueDuringALongHandlerIsDeliveredOnceAfterIt) {
@@ -73,6 +85,7 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].at_us, 10'000);
   EXPECT_EQ(ticks[1].at_us, 110'000);  // at once, not ten times
+  ExpectDelivered(TimerId::Timer2, 2);  // the missed intervals are not counted either
 }
 
 TEST_F(VirtualTimersTest, AHandlerThatRestartsItsOwnTimerWaitsAFreshInterval) {
@@ -89,6 +102,48 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].at_us, 10'000);
   EXPECT_EQ(ticks[1].at_us, 25'000);  // 10 ms + 5 ms pause + a full 10 ms interval
+}
+
+TEST_F(VirtualTimersTest, RunUntilStopsRightAfterTheTickThatMeetsTheCondition) {
+  timers.SetEnabled(TimerId::Timer1, true);
+  timers.SetEnabled(TimerId::Timer2, true);
+  EXPECT_TRUE(timers.RunUntil([this] { return ticks.size() == 3u; }, 1'000'000));
+  EXPECT_EQ(clock.NowMicroseconds(), 30'000);
+  ExpectDelivered(TimerId::Timer1, 0);
+  ExpectDelivered(TimerId::Timer2, 3);
+
+  // Stopping early leaves the timer's phase alone.
+  timers.RunFor(10'000);
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_EQ(ticks[3].at_us, 40'000);
+}
+
+TEST_F(VirtualTimersTest, RunUntilGivesUpAtItsLimitAndLeavesTheTimerRunning) {
+  timers.SetEnabled(TimerId::Timer1, true);
+  // Ticks come at 500 and 1'000 ms; the third is due at 1'500 ms, past the limit.
+  EXPECT_FALSE(timers.RunUntil([this] { return ticks.size() == 3u; }, 1'200'000));
+  ExpectDelivered(TimerId::Timer1, 2);
+  EXPECT_TRUE(timers.IsEnabled(TimerId::Timer1));
+
+  timers.RunFor(600'000);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[2].at_us, 1'500'000);
+}
+
+TEST_F(VirtualTimersTest, RunUntilEndsWhenTheLastTimerStops) {
+  handler = [this](TimerId t) {
+    ticks.push_back({t, clock.NowMicroseconds()});
+    timers.SetEnabled(t, false);
+  };
+  const auto two_ticks = [this] { return ticks.size() == 2u; };
+  timers.SetEnabled(TimerId::Timer3, true);
+  EXPECT_FALSE(timers.RunUntil(two_ticks, 1'000'000));
+  ExpectDelivered(TimerId::Timer3, 1);
+
+  // This tick stops the last timer too, but it also meets the condition, and that decides.
+  timers.SetEnabled(TimerId::Timer2, true);
+  EXPECT_TRUE(timers.RunUntil(two_ticks, 1'000'000));
+  ExpectDelivered(TimerId::Timer2, 1);
 }
 
 TEST_F(VirtualTimersTest, TicksRunNestedInsideAMessageBoxOpenedByAHandler) {
@@ -119,6 +174,8 @@
   EXPECT_EQ(order[0], TimerId::Timer2);
   EXPECT_EQ(order[1], TimerId::Timer1);
   EXPECT_EQ(order[2], TimerId::Timer1);
+  EXPECT_EQ(view.Timers.Ticks(TimerId::Timer2), 1);
+  EXPECT_EQ(view.Timers.Ticks(TimerId::Timer1), 2);
   // The line added while the box was open is gone, so the clear click reached its handler during
   // the box.
   EXPECT_TRUE(view.Log.empty());
